Make path failures in CApp say what went wrong. If the registered program lies in a folder too long for the install path, startup quietly uses a parent folder, and the data files are then looked for in the wrong place. The user should be told that the folder is too long, and startup should stop as it does for a missing installation. MakeInstallPath and get_CDpath likewise return silently shortened paths. An overlong result should be reported and come back empty. The fatal report for a missing CD folder should also state that cause and the requested file.

The first weakness is in readInstallPath. It takes the first 259 characters of the registered ExePath value and only then looks for the last separator. That is harmless while the cut falls inside the program's own name. When the folder itself is longer than 259 characters, its closing separator is already gone, so the search finds an earlier one and the function returns true with a parent folder in installPath. Startup then continues as if the installation had been found.

Suppose the folder takes 280 characters with its closing separator, and the separator before that is the 200th character. Today installPath receives the first 200 characters, which name an existing folder that probably holds none of the data files. With the search done on the whole value, the folder's size is 280. That does not fit the 260 bytes of installPath, so the lookup can say so. A 250-character folder followed by a 20-character program name gives the same 250 characters before and after, because only the folder has to fit, not the full value.

A bool cannot carry this result properly, because a missing value and an overlong folder need different advice. The existing box tells the user to re-install, and re-installing into the same folder would lead straight back to the same failure. I therefore let the lookup return one of three outcomes, and startup shows a separate box that gives the limit of 259 characters and asks for a shorter folder. Both failures return from startup at the same point, before characterSlot is reset. The box for a missing value keeps its wording, and a value without any separator still counts as found with an empty path.

The same kind of silent cut exists in the two path builders. MakeInstallPath and get_CDpath both write into a 520-byte static buffer with snprintf and ignore the returned length. FileManager allows 1024 bytes for the CD path, so get_CDpath can overflow on the folder alone. Take a CD folder of 510 characters without a closing separator and the file verdata.mul. The full path needs 522 characters, the buffer keeps 519, and the caller receives a path ending in "verdata." with no hint of the loss.

For that case I want an error report and an empty string. Keeping the cut path and only reporting it would still hand out a name that may belong to another file, or that a writer could create by mistake. Ending the program through fatal seems too harsh, since a single optional file may be concerned. A larger buffer would only move the limit. The snprintf return value already gives the needed length, so one small check can serve both functions, and paths that fit come back exactly as they do now.

The order inside that check matters. The report code may itself build a path through MakeInstallPath, and that would overwrite the static buffer. The check therefore reports first and empties the buffer afterwards, so the result is empty whatever the report does. I also limit the quoted file name to 80 characters, because an overlong name may be the very reason for the failure and would swamp the line.

The fatal report in get_CDpath has a different problem. It speaks of a hardware version of the client, while the condition it guards is simply that getCDPath gives null or an empty string. I keep the existing sentence, since something may match on it, and follow it with the real cause and the name of the requested file. The later lines still rely on fatal not returning, which its declaration promises.

Callers that pass short names, such as the one asking MakeInstallPath for verdata.mul, see no difference. Tests should pin down the boundaries: a folder of 259 characters including its separator is accepted, while one of 260 leaves started() false. For the builders, a path of 519 characters should come back whole, and one of 520 should come back empty with a report naming the function. A long program name in a folder that fits should still give the full folder.

@@ -100,15 +100,28 @@
 
 // Keeps the folder with its closing separator: "C:\QX\client.exe" becomes "C:\QX\". A value
 // without a separator gives an empty path but still counts as found; MakeInstallPath then uses
-// "./".
-bool readInstallPath() {
+// "./". The folder is taken from the whole value, since a value cut first could yield a parent folder.
+enum class InstallLookup { Found, Missing, TooLong };
+
+InstallLookup readInstallPath() {
     auto value = platform::RegQueryString(platform::RegRoot::LocalMachine, kInstallKey, "ExePath");
-    if (!value) return false;
-    std::string path = value->substr(0, 259);
-    const auto cut = path.find_last_of("\\/");
-    path = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+    if (!value) return InstallLookup::Missing;
+    const auto cut = value->find_last_of("\\/");
+    const std::string path = cut == std::string::npos ? std::string() : value->substr(0, cut + 1);
+    if (path.size() >= sizeof CApp::installPath) return InstallLookup::TooLong;
     copyText(CApp::installPath, sizeof CApp::installPath, path.c_str());
-    return true;
+    return InstallLookup::Found;
+}
+
+// Gives back the path that snprintf wrote to buffer, length being its result. A path that was cut
+// could name another file, so it is reported and emptied. The report comes first because it may
+// build a path in the same buffer.
+const char* checkPath(char* buffer, std::size_t size, int length, const char* caller, const char* file) {
+    if (length >= 0 && static_cast<std::size_t>(length) < size) return buffer;
+    QXReport::error("%s: the path of \"%.80s\" is longer than %zu characters.\n", caller, file ? file : "",
+                    size - 1);
+    buffer[0] = '\0';
+    return buffer;
 }
 
 // The budget falls by exactly the limit a second: the milliseconds that did not make a whole
@@ -204,7 +217,18 @@
     tickPeriod = 50;
     g_targetRequest = TargetRequest{};
 
-    if (!readInstallPath()) {
+    const InstallLookup lookup = readInstallPath();
+    if (lookup == InstallLookup::TooLong) {
+        // Installing again into the same folder would not help, so this failure has its own advice.
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "The path of the install folder is too long. It may take at most %zu characters, "
+                      "including the closing separator.\n\nPlease re-install to a folder with a shorter path.",
+                      sizeof installPath - 1);
+        ShowMessageBox(text, "ERROR", false, platform::MB_ICONERROR);
+        return;
+    }
+    if (lookup == InstallLookup::Missing) {
         ShowMessageBox("Quendaro Online does not appear to be installed correctly on your system.\n\nPlease "
                        "re-install QX by running the setup.exe program located on your QX CD-ROM",
                        "ERROR", false, platform::MB_ICONERROR);
@@ -428,17 +452,18 @@
 }
 
 // The result lies in one static buffer that the next call overwrites, so copy it if it must last.
-// A null file gives the folder alone.
+// A null file gives the folder alone, and a path too long for the buffer gives an empty string.
 const char* CApp::MakeInstallPath(const char* file) {
     static char buffer[520];
     const std::size_t n = std::strlen(installPath);
+    int length = 0;
     if (n == 0)
-        std::snprintf(buffer, sizeof buffer, "./%s", file ? file : "");
+        length = std::snprintf(buffer, sizeof buffer, "./%s", file ? file : "");
     else if (installPath[n - 1] == '\\' || installPath[n - 1] == '/')
-        std::snprintf(buffer, sizeof buffer, "%s%s", installPath, file ? file : "");
+        length = std::snprintf(buffer, sizeof buffer, "%s%s", installPath, file ? file : "");
     else
-        std::snprintf(buffer, sizeof buffer, "%s/%s", installPath, file ? file : "");
-    return buffer;
+        length = std::snprintf(buffer, sizeof buffer, "%s/%s", installPath, file ? file : "");
+    return checkPath(buffer, sizeof buffer, length, "CApp::MakeInstallPath", file);
 }
 
 // Has its own static buffer, so a result of MakeInstallPath survives this call.
@@ -446,11 +471,14 @@
     static char buffer[520];
     const char* cd = FileManager::getCDPath();
     // The lines below need a nonempty path, so they count on fatal not returning.
-    if (!cd || !*cd) QXReport::fatal("CApp::get_CDpath: currently no code support for this hardware version of the client.\n");
+    if (!cd || !*cd)
+        QXReport::fatal("CApp::get_CDpath: currently no code support for this hardware version of the client. "
+                        "The CD data folder is not set; the file asked for is \"%.80s\".\n",
+                        file ? file : "");
     const std::size_t n = std::strlen(cd);
     const bool separated = cd[n - 1] == '\\' || cd[n - 1] == '/';
-    std::snprintf(buffer, sizeof buffer, "%s%s%s", cd, separated ? "" : "/", file ? file : "");
-    return buffer;
+    const int length = std::snprintf(buffer, sizeof buffer, "%s%s%s", cd, separated ? "" : "/", file ? file : "");
+    return checkPath(buffer, sizeof buffer, length, "CApp::get_CDpath", file);
 }
 
 void CApp::ClearBackBuffer() {
